Stick aiming breaks down at some edge inputs. When the camera looks straight down or straight up, pushing the stick forward or back contributes nothing to the ground direction, and a camera rolled fully onto its side loses the sideways share in the same way. Both shares should count in these poses too, so that a player can aim in every direction. Separately, a direction that lies a hair below the positive x axis is reported as an angle of 360 degrees, although angles should be at least 0 and below 360. It should read as 0. Results for other inputs must stay as they are.

CameraRelativeVector2toVector3 builds the ground direction from two camera axes. It flattens the camera's forward and right, normalises each, and scales them by v.y and v.x. The comment there explains why normalising is needed: a tilted camera has a shortened flat forward, and normalising restores its length. That works as long as something is left after flattening, and a vertical axis leaves nothing.

A camera looking straight down has forward (0, -1, 0), and Flatten turns that into (0, 0, 0). Vec::Normalized returns zero for a vector no longer than 1e-5, so the v.y term disappears. With right at (1, 0, 0), a stick of (0, 1) gives (0, 0, 0), and a stick of (0.6, 0.8) gives (0.6, 0, 0). The player can then aim only left and right. A camera rolled by 90 degrees has the mirror-image problem, because its right axis is vertical and the v.x term disappears.

The missing axis can be recovered from the other one. Forward and right are perpendicular unit vectors, so when one is vertical the other lies in the ground plane and still carries the camera's heading. In this engine's axes, Cross(Right, Up) is Forward and Cross(Up, Forward) is Right. For the camera looking straight down, Cross((1, 0, 0), Up) gives (0, 0, 1), so the stick (0, 1) now gives (0, 0, 1) and (0.6, 0.8) gives (0.6, 0, 0.8). The order of the operands matters, because swapping them would reverse the controls.

I considered taking the camera's up axis as the substitute for forward. For a camera looking down, up does point along the heading, but for a camera looking up it points the opposite way, so that approach needs a sign test. The right axis is the same in both poses, so the cross product gives the same heading for straight down and straight up. It also matches the direction that the flattened forward approaches as the camera tilts from level towards vertical, so the aim does not jump on reaching that pose.

Another option is to derive right from forward for any camera and drop the second flattening. That is shorter, but it changes results for a camera that is both pitched and rolled, since its flattened axes need not be perpendicular. It also fails when forward is the vertical axis. I therefore keep the two flattened axes wherever they exist and substitute one only when Normalized has returned exactly zero. The existing 1e-5 limit decides this, so no second threshold is needed.

The axis selection moves into a small helper in the anonymous namespace, which returns both axes together, because each may depend on the other. Without a camera it returns Vec::Forward and Vec::Right directly. Those are already flat unit vectors, so the result for a null camera is the same as before. The signature stays the same, and callers such as ProjectileSkill and TutorialSkill pass the same arguments. The final sum is still not normalised, so the stick's magnitude carries through.

The angle problem is one of float rounding. GetAngleFromVectorFloat adds 360 when atan2 gives a negative angle, which is right for (0, -1), where -90 becomes 270. For (1, -1e-7), atan2 gives about -0.0000057 degrees. Floats just below 360 are about 0.00003 apart, so the sum rounds to exactly 360. The declared range is [0, 360), so this value breaks the function's contract, even though it names the same direction as 0.

After the addition I check for angle >= 360 and set it to 0. For (1, -1e-7) the result is then 0, and for (0, -1) it is still 270. Replacing the addition with Mathf::Repeat would not solve this, because its range includes the upper end. Clamping to the largest float below 360 would also satisfy the range, but 0 is nearer to the true direction for the inputs that round up. Code that turns the angle back into a vector, as StraightTelemetry does after adding an offset, sees at most a rounding difference, while code that compares or buckets the angle gets a value in range.

One behaviour remains as it is on purpose. A camera pitched slightly past vertical has a flattened forward that points backwards, and that vector is long enough to normalise, so it is used as it is today. Deciding that such a camera should steer differently is a design question, not a repair of a lost axis.

Tests should cover a camera pitched 90 degrees down and one pitched 90 degrees up, each with stick (0, 1), and expect +z within a small tolerance. A yaw of 90 degrees combined with looking down should give +x, which catches a reversed cross product. A camera rolled by 90 degrees with stick (1, 0) should give +x. An ordinary camera pitched by 60 degrees and a null camera pin down the unchanged results. For the angle, (1, -1e-7, 0) should give 0 and (0, -1, 0) should give 270 within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between stick vectors, angles and ground directions, and adjusts landing points to the
  * map and its walls. The functions keep no state, and the results depend only on the arguments,
- * apart from ReCalculateLastPathNode, which queries the physics scene.
+ * apart from ReCalculateLastPathNode, which queries the physics scene. The stick conversion takes a
+ * camera at any tilt, straight down included, and an angle read from a vector stays below 360.
  */
 #include "skills/indicators/VectorTransformHelper.h"
 
@@ -20,17 +21,38 @@
 constexpr int kPathTries = 60;
 constexpr float kPathStep = 6.0f;
 
+// The ground directions that the stick's y and x stand for, each of unit length.
+struct GroundAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+};
+
+// The camera's forward and right on the ground plane; the world's own without a camera.
+GroundAxes GroundAxesOf(const engine::Transform* camera) {
+    if (!camera)
+        return {engine::Vec::Forward, engine::Vec::Right};
+    // Flattening shortens the axes of a tilted camera, and normalising afterwards restores them. A
+    // camera pitched down by 60 degrees has a flat forward of length 0.5, which would otherwise
+    // halve the stick's forward share.
+    GroundAxes axes{engine::Vec::Normalized(engine::Vec::Flatten(camera->forward())),
+                    engine::Vec::Normalized(engine::Vec::Flatten(camera->right()))};
+    // A vertical axis has no ground direction and comes out as zero. The two axes are
+    // perpendicular, so the other one then lies in the ground plane and still gives the heading.
+    // The operand order follows the world axes: Right × Up = Forward and Up × Forward = Right.
+    if (axes.forward == engine::Vector3(0.0f))
+        axes.forward = engine::Vec::Cross(axes.right, engine::Vec::Up);
+    else if (axes.right == engine::Vector3(0.0f))
+        axes.right = engine::Vec::Cross(engine::Vec::Up, axes.forward);
+    return axes;
+}
+
 }  // namespace
 
 engine::Vector3 VectorTransformHelper::CameraRelativeVector2toVector3(
     const engine::Transform* camera, const engine::Vector2& v) {
-    // Flattening shortens the axes of a tilted camera, and normalising afterwards restores them. A
-    // camera pitched down by 60 degrees has a flat forward of length 0.5, which would otherwise
-    // halve the stick's forward share.
-    const engine::Vector3 forward = camera ? camera->forward() : engine::Vec::Forward;
-    const engine::Vector3 right = camera ? camera->right() : engine::Vec::Right;
-    return v.y * engine::Vec::Normalized(engine::Vec::Flatten(forward)) +
-           v.x * engine::Vec::Normalized(engine::Vec::Flatten(right));
+    // The sum is not normalised, so a half-pushed stick gives a vector of half the length.
+    const GroundAxes axes = GroundAxesOf(camera);
+    return v.y * axes.forward + v.x * axes.right;
 }
 
 engine::Vector3 VectorTransformHelper::GetVectorFromAngle3D(float angle) {
@@ -60,6 +82,11 @@
     // 270. A zero vector gives 0.
     if (angle < 0)
         angle += 360;
+    // Floats just below 360 are about 0.00003 apart, so a negative angle much closer to zero than
+    // that is rounded up to 360 by the addition. That is the same direction as 0, which is in
+    // range.
+    if (angle >= 360)
+        angle = 0;
     return angle;
 }
 
